The trig header promises that the combined and batched forms of sine/cosine (sin_cos, sin_cos_4, sin_cos_n, sin_cos_n_base) and of the two-argument arctangent (atan2_4, atan2_n, atan2_n_base) return the same bits as the scalar functions. This program compares none of them with the scalar results, so a wrong lane or tail would go unnoticed here.

Check that agreement bit for bit, treating any NaN as equal to any other, for special values, ordinary arguments, short lengths and the hard sine, cosine and tangent arguments when that file is given. Disagreements must fail the run. Digest lines must stay as they are; the closing counts will grow.

The trig header makes a strong promise about the forms that return more than one result per call: `sin_cos`, `sin_cos_4`, `sin_cos_n` and `sin_cos_n_base` give the same bits as `sin` and `cos`, and `atan2_4`, `atan2_n` and `atan2_n_base` give the same bits as `atan2`. This program exists to pin down bits, yet its hard-case check picks only among the scalar `sin`, `cos`, `tan` and `acos`. The promise about the other forms is not tested here.

The digests do not fill that gap. `Quat::from_axis_angle` goes through `sin_cos`, so that one function does influence a digest, but a digest only says whether two builds print the same hash. If `sin_cos` differed from `sin` in the same way on both systems, the outputs would still match. What is needed is a comparison inside one run, with the scalar result as the reference.

I considered adding a digest line for each batched form. That would be weaker, because someone would have to notice that two hashes on different lines ought to be equal, and a mismatch would not say which argument caused it. A direct check names the form and the index, and it can use the existing `g_passed` and `g_failed` counters, so the exit status follows without further work. It also leaves every digest line exactly as it is.

The comparison has to treat NaN with care. `Digest::add(double)` already folds every NaN into 0x7ff8000000000000, because the NaN an operation returns can depend on the processor. A vector path may well produce a different NaN from the scalar path for an infinite argument, and that should not count as a failure. I move this rule into `result_bits` and let both the digest and the new check call it. The header `hash.hpp` has `canonical_bits`, but that function adds 0.0 and so turns -0 into +0, which would hide a lost sign of zero. It is therefore the wrong tool here.

For the groups of four, position matters as much as value, since a defect can sit in a single lane. `check_fours` starts a group at every index and wraps around at the end, so each argument passes through all four lanes with different neighbours. It takes a callable that receives four indices and fills four results, which lets the sine, the cosine and the arctangent share one loop.

The forms that take a length have other places to go wrong: the leftover elements after the last full group, and writing too far. `check_runs` makes long runs starting at indices 0 to 3 and ending at the last element, so their lengths cover every remainder modulo four. It then makes runs of 0 to 9 elements at both ends of the array, where 9 is two groups of four and one more. The output buffer has one extra element holding `UNTOUCHED`, which must keep its value, because the header describes results only for k < n.

Take the first four special values, 0.0, -0.0, 1.0 and -1.0, and suppose `sin_cos_4` lost the sign of zero in its second lane. The present program never calls `sin_cos_4`, so its output and its exit status would not change. With the new check, the group starting at index 0 yields 0000000000000000 where `sin(-0.0)` has the bits 8000000000000000. The program prints `FAILED sin_cos_4 sine [1]: 0000000000000000, expected 8000000000000000`, and the exit status becomes 1.

A second example is a length of 5. `check_runs` allocates six doubles, all set to -123.25, and asks for five results. If `sin_cos_n` rounded the length up to a whole group, it would overwrite the sixth element, and the comparison at index 5 would fail. No sine, cosine or arctangent can be -123.25, so an accidental match is impossible. For a correct function, the five results match the scalar ones and the sixth element is still -123.25.

The hard arguments are the most interesting input for the sine and cosine forms. According to the header, a quick evaluation answers when its error bound settles the rounding, and slower steps take over otherwise. A vector version probably has to send single lanes down the slow path and merge the results back. So `check_hard_cases` hands back the arguments of its sine, cosine and tangent lines, and I place an argument from the general set after each of them, so that groups tend to mix both paths. Arguments of `acos` are left out, because no batched form of `acos` exists.

These hard arguments need no second table of expected values. The scalar `sin` and `cos` are already compared with the multiprecision results for their own lines, and the batched forms are compared with the scalar functions. For an argument from a tangent line, the scalar sine and cosine still serve as the reference, which is all the header's promise requires.

For the arctangent, the special cases depend on pairs: signs of zeros, quadrants of infinities, NaN on either side. Pairing each argument with one partner reaches only a few of these combinations. I therefore want every pair of special values, which means the special values must be available on their own. `special_values` now returns that list, and `arguments` starts from it and appends the generated doubles in the same order as before. The sequence is unchanged, and so are the digests computed from it.

The output also has to remain comparable between systems. `sin_cos_n` and `atan2_n` choose their width from the processor, so the number of checks must not depend on that width. It does not: the loops are driven by the argument lists and by fixed lengths only. The closing line shows larger counts than before, identical on every system that runs the same inputs and has no failures. Mismatch lines are printed only while `g_failed` is at most 20, so a broken lane cannot flood the output.

The agreement checks run whether or not a hard-case file is given. The no-argument mode is described as printing the digests only, and that will no longer be true, so the comment at the top has to say what both modes do and what the closing counts include. I prefer this to tying the checks to the file, because the special values, lanes and tails deserve checking in either mode, and only the hard arguments need the file.

The new checks are themselves the test, so what remains is that they pass with a library that keeps its promises. They assume only what the header states: equal bits for every k < n, for any n including 0. Input and output buffers are always separate, since the header says nothing about overlap. The output that a particular run ignores goes into `spare`, which is one element longer than the whole argument list, so even the longest run fits.

@@ -3,7 +3,12 @@
 //   test_core_bits HARD_CASES   checks sin, cos, tan and acos on the hardest-to-round arguments
 //                               (tests/data/trig-hard-cases.txt, results computed in multiprecision)
 //                               bit for bit, then prints the digests;
-//   test_core_bits              prints the digests only.
+//   test_core_bits              does the same without the hard cases.
+//
+// Before the digests, both ways check that the forms of sin, cos and atan2 that give several
+// results per call (sin_cos, sin_cos_4, sin_cos_n, atan2_4, atan2_n and the _base ones) return
+// the bits of the scalar functions: in every lane, for every length of tail, and, given
+// HARD_CASES, on the hard arguments of sin, cos and tan as well.
 //
 // A digest line gives, for one core operation, how many results it produced over a fixed set of
 // arguments (special values and arguments of every magnitude, drawn from a generator whose
@@ -11,7 +16,8 @@
 // library: hex floats are parsed and results hashed by this file, so the same program built for
 // another system must print the same lines. CI builds it for Linux and for Windows (run under
 // wine) and compares the two outputs (tools/wheels/cross.sh).
-// Closing line: "N passed, N failed" (the hard cases); exit status 0 iff none failed.
+// Closing line: "N passed, N failed" (the hard cases and the agreement with the scalar
+// functions); exit status 0 iff none failed.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -65,9 +71,26 @@
     return true;
 }
 
+// The bits of a result, with one pattern for every NaN; the sign of zero counts.
+std::uint64_t result_bits(double x) { return x == x ? bits_of(x) : 0x7ff8000000000000ULL; }
+
 int g_passed = 0, g_failed = 0;
 
-void check_hard_cases(const char* path) {
+// Result number k of the function form `name` against the expected one.
+void check_same(const char* name, std::size_t k, double got, double expected) {
+    if (result_bits(got) == result_bits(expected)) {
+        ++g_passed;
+        return;
+    }
+    ++g_failed;
+    if (g_failed <= 20)
+        std::printf("FAILED %s [%zu]: %016llx, expected %016llx\n", name, k,
+                    static_cast<unsigned long long>(result_bits(got)),
+                    static_cast<unsigned long long>(result_bits(expected)));
+}
+
+// Appends the arguments of the sin, cos and tan lines to trig_args.
+void check_hard_cases(const char* path, std::vector<double>& trig_args) {
     std::ifstream in(path);
     if (!in) {
         std::printf("FAILED cannot read %s\n", path);
@@ -90,6 +113,7 @@
                            : name == "cos" ? drevan::trig::cos(x)
                            : name == "tan" ? drevan::trig::tan(x)
                                            : drevan::trig::acos(x);
+        if (name != "acos") trig_args.push_back(x);
         if (bits_of(got) == bits_of(y)) {
             ++g_passed;
         } else {
@@ -111,7 +135,7 @@
         }
         ++count;
     }
-    void add(double x) { word(x == x ? bits_of(x) : 0x7ff8000000000000ULL); }
+    void add(double x) { word(result_bits(x)); }
     void add(const Vec3d& v) {
         add(v.x);
         add(v.y);
@@ -128,8 +152,7 @@
     }
 };
 
-// Arguments: the special values, then doubles of every magnitude from raw generator bits.
-std::vector<double> arguments() {
+std::vector<double> special_values() {
     const double inf = std::numeric_limits<double>::infinity(), pi = std::numbers::pi;
     std::vector<double> xs = {0.0,    -0.0,
                               1.0,    -1.0,
@@ -142,6 +165,12 @@
                               0.1,    -0.7,
                               pi,     pi / 2,
                               pi / 4};
+    return xs;
+}
+
+// Arguments: the special values, then doubles of every magnitude from raw generator bits.
+std::vector<double> arguments() {
+    std::vector<double> xs = special_values();
     std::mt19937_64 rng(20240611);
     for (int i = 0; i < 3000; ++i) {
         const std::uint64_t r = rng();
@@ -150,6 +179,108 @@
         xs.push_back(std::ldexp(r & 1 ? -unit : unit, exponent));
     }
     return xs;
+}
+
+constexpr double UNTOUCHED = -123.25;  // no sine, cosine or arctangent has this value
+
+// call(at, out) computes the results number at[0..3]. A group starts at every index (wrapping
+// around at the end), so each argument passes through all four lanes.
+template <class Call>
+void check_fours(const char* name, const std::vector<double>& want, Call call) {
+    const std::size_t n = want.size();
+    for (std::size_t first = 0; first < n; ++first) {
+        const std::size_t at[4] = {first, (first + 1) % n, (first + 2) % n, (first + 3) % n};
+        double out[4];
+        call(at, out);
+        for (int k = 0; k < 4; ++k) check_same(name, at[k], out[k], want[at[k]]);
+    }
+}
+
+// call(first, count, out) computes `count` results from number `first` on. Long runs of every
+// length modulo four, then short ones at both ends; the element after the last must stay as it was.
+template <class Call>
+void check_runs(const char* name, const std::vector<double>& want, Call call) {
+    const std::size_t n = want.size();
+    const auto run = [&](std::size_t first, std::size_t count) {
+        std::vector<double> out(count + 1, UNTOUCHED);
+        call(first, count, out.data());
+        for (std::size_t k = 0; k < count; ++k) check_same(name, first + k, out[k], want[first + k]);
+        check_same(name, first + count, out[count], UNTOUCHED);
+    };
+    for (std::size_t first = 0; first < 4; ++first) run(first, n - first);
+    for (std::size_t count = 0; count <= 9; ++count) {
+        run(0, count);
+        run(n - count, count);
+    }
+}
+
+void check_sin_cos_forms(const std::vector<double>& hard) {
+    namespace trig = drevan::trig;
+    std::vector<double> xs = arguments();
+    // Each hard argument beside one of the others, so that a group mixes the two kinds.
+    const std::size_t plain = xs.size();
+    for (std::size_t k = 0; k < hard.size(); ++k) xs.insert(xs.end(), {hard[k], xs[k % plain]});
+
+    std::vector<double> sines, cosines, spare(xs.size() + 1);
+    for (std::size_t k = 0; k < xs.size(); ++k) {
+        sines.push_back(trig::sin(xs[k]));
+        cosines.push_back(trig::cos(xs[k]));
+        double s, c;
+        trig::sin_cos(xs[k], s, c);
+        check_same("sin_cos sine", k, s, sines[k]);
+        check_same("sin_cos cosine", k, c, cosines[k]);
+    }
+
+    check_fours("sin_cos_4 sine", sines, [&](const std::size_t(&at)[4], double(&out)[4]) {
+        const double x[4] = {xs[at[0]], xs[at[1]], xs[at[2]], xs[at[3]]};
+        double other[4];
+        trig::sin_cos_4(x, out, other);
+    });
+    check_fours("sin_cos_4 cosine", cosines, [&](const std::size_t(&at)[4], double(&out)[4]) {
+        const double x[4] = {xs[at[0]], xs[at[1]], xs[at[2]], xs[at[3]]};
+        double other[4];
+        trig::sin_cos_4(x, other, out);
+    });
+
+    const auto check_n = [&](const char* sine_name, const char* cosine_name, auto f) {
+        check_runs(sine_name, sines, [&](std::size_t first, std::size_t count, double* out) {
+            f(xs.data() + first, out, spare.data(), count);
+        });
+        check_runs(cosine_name, cosines, [&](std::size_t first, std::size_t count, double* out) {
+            f(xs.data() + first, spare.data(), out, count);
+        });
+    };
+    check_n("sin_cos_n sine", "sin_cos_n cosine", trig::sin_cos_n);
+    check_n("sin_cos_n_base sine", "sin_cos_n_base cosine", trig::sin_cos_n_base);
+}
+
+// Every pair of special values, then the pairs of the trig::atan2 digest.
+void check_atan2_forms() {
+    namespace trig = drevan::trig;
+    const std::vector<double> special = special_values(), all = arguments();
+    std::vector<double> ys, xs, want;
+    for (double y : special)
+        for (double x : special) {
+            ys.push_back(y);
+            xs.push_back(x);
+        }
+    for (std::size_t k = 0; k < all.size(); ++k) {
+        ys.push_back(all[k]);
+        xs.push_back(all[(k + 7) % all.size()]);
+    }
+    for (std::size_t k = 0; k < ys.size(); ++k) want.push_back(trig::atan2(ys[k], xs[k]));
+
+    check_fours("atan2_4", want, [&](const std::size_t(&at)[4], double(&out)[4]) {
+        const double y[4] = {ys[at[0]], ys[at[1]], ys[at[2]], ys[at[3]]};
+        const double x[4] = {xs[at[0]], xs[at[1]], xs[at[2]], xs[at[3]]};
+        trig::atan2_4(y, x, out);
+    });
+    check_runs("atan2_n", want, [&](std::size_t first, std::size_t count, double* out) {
+        trig::atan2_n(ys.data() + first, xs.data() + first, out, count);
+    });
+    check_runs("atan2_n_base", want, [&](std::size_t first, std::size_t count, double* out) {
+        trig::atan2_n_base(ys.data() + first, xs.data() + first, out, count);
+    });
 }
 
 void print(const char* name, const Digest& d) {
@@ -254,7 +385,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) check_hard_cases(argv[1]);
+    std::vector<double> hard;
+    if (argc > 1) check_hard_cases(argv[1], hard);
+    check_sin_cos_forms(hard);
+    check_atan2_forms();
     print_digests();
     std::printf("%d passed, %d failed\n", g_passed, g_failed);
     return g_failed == 0 ? 0 : 1;
